When the delete rules test for port nodes fails, it says too little. A lost port node shows up only as a false condition, and an unexpected question only as a count. It also never checks that a refused port node is still there. A failure should name the surviving port nodes and quote the message boxes shown, and both single-port refusals should confirm that the port nodes survive.

The port node checks reduce what they know to a bare yes or no before gtest can report it. `EXPECT_TRUE(Alive(ports[0]) && Alive(ports[1]))` joins two answers into one bool, so a failure does not say which of the two nodes is gone. `EXPECT_EQ(win::MessageBoxLog().size(), 0u)` compares only a size, although each record in the log holds the full text of its box. The last check, `Asked(...)` against 1, has the same problem: a result of 0 could mean that no box appeared or that one appeared with different wording.

Two concrete failures show the difference. Suppose the ports have ids 12 and 13 and the delete takes 13 by mistake. At present the report is that the condition is false where true was expected. Comparing the living entries of `ports` with `ports` itself reports `{ 12 }` against `{ 12, 13 }`. Likewise, if the text link question wrongly appears under grammar 0, the report today is 1 against 0. Comparing the list of shown texts with an empty list prints the question itself, which points straight at the rule that ran.

There is also a gap in what is checked. After each of the two `DeleteObjectWithRules(ports[0])` calls, the test looks at the return value and the message boxes but not at the node. The function is documented to answer 0 when the delete is refused, so the node has to be alive afterwards, both in the silent refusal and after the No under grammar 3. Repeating the comparison of living ports there pins down that a refusal has no effect on the nodes, and it should hold for the program as it stands, since the engine only deletes after an answer of 1.

I put this in two small fixture helpers next to `Alive`: one collects the texts in the message box log, the other filters a list of objects down to those alive, keeping their order. Keeping the order matters because the result is compared with the input list directly. Streaming a hand-written message onto each existing assertion would also work, but it would repeat the same formatting at each check, whereas gtest already prints vectors of ids and strings. For the `Asked` check I do stream the texts, because that helper matches on a part of the text and I do not want to tighten the check to an exact wording or an exact number of boxes.

The passing behaviour of the test stays equivalent for the checks that are rewritten: an empty list of texts is the same condition as a size of 0, and the filtered list equals `ports` exactly when both nodes are alive. `Alive` and `Asked` keep their signatures, so other tests that use them are unaffected. No new include is needed, because strings, vectors and the message box log are already in use here.

@@ -61,7 +61,22 @@
       return record.text.find(text) != std::string::npos;
     }));
   }
+  // The texts of the message boxes in the log, in order, so that a failed
+  // check shows what was asked and not only how often.
+  static std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (const auto& record : win::MessageBoxLog()) texts.push_back(record.text);
+    return texts;
+  }
   static bool Alive(ObjectId id) { return api::QueryObjectKind(id) != 0; }
+  // The objects of the list that are alive, in its order, so that a failed
+  // check names them.
+  static std::vector<ObjectId> Living(const std::vector<ObjectId>& list) {
+    std::vector<ObjectId> living;
+    for (ObjectId id : list)
+      if (Alive(id)) living.push_back(id);
+    return living;
+  }
   static std::vector<ObjectId> Selection() {
     int16_t count = 0;
     const ObjectId* list = nullptr;
@@ -115,17 +130,20 @@
   Select({a, ports[0], ports[1]});
   EXPECT_TRUE(DeleteSelection());
   EXPECT_FALSE(Alive(a));
-  EXPECT_TRUE(Alive(ports[0]) && Alive(ports[1]));
-  EXPECT_EQ(win::MessageBoxLog().size(), 0u);
+  EXPECT_EQ(Living(ports), ports);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 
   EXPECT_EQ(method::DeleteObjectWithRules(ports[0]), 0);
   EXPECT_EQ(api::IsUndoStepOpen(), 0);
-  EXPECT_EQ(win::MessageBoxLog().size(), 0u);
+  EXPECT_EQ(Living(ports), ports);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 
   method::SetOption(11, 3);
   harness::AnswerMessageBox("Deleting the port will break the text link. Proceed?", win::IDNO, 1);
   EXPECT_EQ(method::DeleteObjectWithRules(ports[0]), 0);
-  EXPECT_EQ(Asked("Deleting the port will break the text link."), 1);
+  EXPECT_EQ(Asked("Deleting the port will break the text link."), 1)
+      << "message boxes shown: " << ::testing::PrintToString(ShownTexts());
+  EXPECT_EQ(Living(ports), ports);  // answered No: nothing went
 }
 
 // Box 3 of five deleted alone: the next tick moves boxes 4 and 5 down; of
